The five boards on the main menu's signpost differ only in their English labels, so a young player, or one who does not read English, has to guess which board does what. Give each board a small picture of its own beside the label: a pennant for New Game, an open book for Load, a cogwheel for Options, a nut for Bonus and an open door for Exit. The picture should show on the plain board and on the highlighted one, in the same spot. Labels may shift slightly left to make room. Board outlines, picture sizes and file names must stay as they are.

PaintSign draws a signboard both for the title frame and for the small highlighted picture. What it puts on the wood is a nail near the left end and item.label. The label is the only mark that tells a player what a board does. Board widths differ a little between the items, but nobody can read a meaning from that. A player who cannot read "Options" therefore sees five nearly identical arrows.

The need is for a second sign of meaning that does not depend on language. Because PaintSign is the single place where both settings are drawn, a picture added there appears on the plain and the highlighted board without any duplicated drawing code. That makes PaintSign the natural place, rather than TitleFrame and ItemPicture separately, where the two versions could drift apart.

PaintSign receives a MenuItem, which holds a picture path, a label and a rectangle, and nothing in it says which emblem belongs to the item. Adding a field would be the tidiest model, but MenuItem lives in the catalogue header, which describes what the configuration and the pictures must agree on. An emblem is purely a matter of drawing, so I prefer to keep it beside the drawing code and leave that header alone.

That leaves two ways to choose the emblem: compare item.label or item.picture with known strings, or use the item's position in kMenuItems. String comparison breaks silently when somebody rewords a label, which is exactly the text most likely to change. The position breaks when the items are reordered, but a static_assert on kMenuItems.size() at least stops the build when an item is added without an emblem. I choose the position and state the dependence on order in the comment on DrawEmblem.

Once the position is needed, passing both it and the item would be redundant and would allow a mismatched pair. PaintSign and ItemPicture therefore take only a size_t index and look the item up themselves. Both are in the file's unnamed namespace, so no other file can depend on their parameters. The loops in TitleFrame and BuildMainMenu change from range loops to indexed loops, and they still visit the items in the same order.

Space is the real constraint. On the New Game board, which runs from x 58 to x 318, the nail is at x 70 and the label is currently centred at (58 + 318 - 14) / 2 = 181. The free wood lies on both sides of the text, but the left side already has the nail. The right side is better for the emblem, because the arrow head there is deliberately kept clear of text.

The board's top and bottom edges run straight until about 20 pixels before item.right, where the head starts to narrow. With kEmblemInset at 32 and kEmblemReach at 12, the emblem's right side ends at that same point, so it sits on full-height wood. On New Game its centre is x 286 and it covers roughly x 274 to 298. I keep the bodies of the hand-drawn emblems within 10 units to the left and right of their centre, which leaves about 2 pixels for the outline.

"New Game" is the longest label, and in the bold face at 27 or 29 pixels it probably takes up most of the board's width. Left at 181, its highlighted version would probably come very close to the emblem. I therefore centre the label between the nail and the emblem, from item.left + 16 to item.right - 44. For New Game that gives (74 + 274) / 2 = 174, a shift of 7 pixels to the left. The other four boards also have 188 as their middle, so their labels move from 181 to 174 as well and stay in one column.

The highlighted picture has to line up with the frame. For New Game, ItemPicture passes an offset of (8 - 58, 8 - 214), which is (-50, -206). The emblem's centre becomes x 286 - 50 = 236, and its height is the middle of y0 = 8 and y1 = 60, which is 34. The picture's top left corner belongs at (50, 206) on the screen, so the emblem lands at (286, 240). That is also the centre on the plain board, since (214 + 266) / 2 = 240.

When lit, the label grows from 27 to 29 pixels and the board grows by 4 pixels on each side. I scale the emblem's pen to 1.1 so that it swells with them. It still stays well inside the wood, so the outline of the board and the transparent margin do not change. The size of the picture is still computed from the item's rectangle and kMenuGlow, and the output path is still item.picture, now read as kMenuItems[i].picture.

For the drawings I rely on Pen, whose origin can be placed at the emblem's centre, so the shapes can be written in small coordinates around zero. DrawNut already exists for the Bonus board. The cogwheel is built as one Union of a disc and eight teeth, because painting each tooth separately would draw its outline across its neighbours. The book does the opposite on purpose: the right page is painted second, and its outline falls on the left page and marks the fold.

I give each emblem fixed colours instead of one set for plain boards and another for lit ones. The wood goes from woodLight to woodDark, and a lit board goes from pale gold to orange, so no single fill contrasts strongly with all of these. The shared dark outline that Pen::Paint adds separates the shapes from both backgrounds. The emblem is also painted before the label, so if a longer label ever reached it, the text would stay on top and readable.

Two comments become wrong or incomplete otherwise. The one above textX explains a label 7 pixels left of the middle, with 193 as the example for a board from 100 to 300; the same board now gives (116 + 256) / 2 = 186. The one on y0 and y1 lists what they position and has to include the emblem. The file's opening description of the signpost should mention the emblems too.

The existing test asserts that BuildMainMenu returns true, and that still holds because the writes and their failure handling are the same. A useful new test would read two highlighted pictures and compare the areas around their emblem centres, which should differ, and check that each picture still measures its board plus 2 * kMenuGlow in both directions. How well the emblems read at about 24 pixels is something I still have to judge by eye on the generated title frame.

@@ -1,5 +1,6 @@
 // The main menu: the title frame "MainScreen.TGA" (open in the middle, with
-// the title, a signpost whose boards are the menu items, and Virko), the
+// the title, a signpost whose boards are the menu items, each with a label
+// and a small emblem that tells its meaning without words, and Virko), the
 // five highlighted boards drawn while the pointer is over an item, six
 // backdrop panels and ten faint symbols that drift behind the frame.
 #include <cmath>
@@ -32,14 +33,63 @@
               r + grow);
 }
 
-// Draws one board in two settings: unlit on the title frame with a zero offset, and lit in its own
-// small picture, where the offset moves the item's screen rectangle into that picture.
-void PaintSign(Image& image, const MenuItem& item, Vec offset, bool lit) {
+// Each board carries an emblem to the right of its label. The emblem's centre lies kEmblemInset
+// pixels left of the board's right edge, and with its outline it reaches about kEmblemReach pixels
+// from there, so it ends where the arrow's head begins to narrow, 20 pixels from the edge.
+constexpr float kEmblemInset = 32;
+constexpr float kEmblemReach = 12;
+
+// Draws the emblem of the menu item at this index; the cases follow the order of kMenuItems. The
+// emblem is centred on the pen's origin, and its shapes stay about 10 units from there at most, which
+// leaves room for the outline.
+void DrawEmblem(const Pen& pen, size_t index) {
+  static_assert(kMenuItems.size() == 5, "every menu item needs an emblem");
+  switch (index) {
+    case 0:  // New Game: a pennant on its pole.
+      pen.Paint(pen.Polygon({{-6, -10}, {10, -4}, {-6, 2}}), palette::grassLight);
+      pen.Paint(pen.Capsule({-7, -9}, {-7, 9}, 1.5f, 1.5f), palette::cream);
+      break;
+    case 1:  // Load: an open book with a bookmark.
+      // The right page comes second, so its outline falls on the left page and marks the fold.
+      pen.Paint(pen.Polygon({{-10, -7}, {0, -4}, {0, 8}, {-10, 5}}), palette::cream);
+      pen.Paint(pen.Polygon({{0, -4}, {10, -7}, {10, 5}, {0, 8}}), palette::cream);
+      pen.PaintBare(pen.Capsule({6, -5}, {6, 2}, 1.5f, 1.5f), Flat(palette::red));
+      break;
+    case 2:  // Options: a cogwheel.
+    {
+      // The disc and its eight teeth are one shape, so that a single outline runs round them all.
+      std::vector<Shape> cog{pen.Circle({0, 0}, 6.5f)};
+      for (int k = 0; k < 8; ++k) {
+        const Vec tooth = Rotate(Vec{8, 0}, k * kTau / 8);
+        cog.push_back(pen.Capsule({0, 0}, tooth, 2, 2));
+      }
+      pen.Paint(Union(cog), palette::rock);
+      pen.PaintBare(pen.Circle({0, 0}, 2.5f), Flat(palette::ink));
+      break;
+    }
+    case 3:  // Bonus: a nut.
+      DrawNut(pen, {0, 0}, 20, 0.3f);
+      break;
+    default:  // Exit: a doorway with its door ajar.
+      pen.Paint(pen.Box({0, 0}, 8, 10, 1.5f), palette::woodLight);
+      pen.PaintBare(pen.Box({0, 1}, 5, 9, 1), Flat(palette::ink));
+      // The door hangs on the left side of the opening, and its free edge is the shorter one.
+      pen.PaintBare(pen.Polygon({{-5, -8}, {1, -6}, {1, 8}, {-5, 10}}), Flat(palette::red));
+      pen.PaintBare(pen.Circle({-0.5f, 1}, 1), Flat(palette::gold));
+      break;
+  }
+}
+
+// Draws the board of the menu item at this index in two settings: unlit on the title frame with a
+// zero offset, and lit in its own small picture, where the offset moves the item's screen rectangle
+// into that picture.
+void PaintSign(Image& image, size_t index, Vec offset, bool lit) {
+  const MenuItem& item = kMenuItems[index];
   // A lit board is grown 4 pixels further all round than a plain one.
   const float grow = lit ? 4 : 0;
   const Shape sign = Move(SignShape(float(item.left), float(item.top), float(item.right), float(item.bottom), grow), offset);
-  // The board's top and bottom after the offset; they bound the colour gradient and place the nail
-  // and the label's baseline.
+  // The board's top and bottom after the offset; they bound the colour gradient and place the nail,
+  // the emblem and the label's baseline.
   const float y0 = item.top + offset.y;
   const float y1 = item.bottom + offset.y;
   // Six layers are grown by 7 down to 2 pixels, and each adds gold at 0.07 alpha; the band nearest
@@ -66,9 +116,15 @@
   // y1 already carry offset.y.
   Paint(image, Circle(Vec{item.left + 12.0f, (y0 + y1) / 2} + Vec{offset.x, 0}, 2.6f), palette::rock, 1.2f);
   const Font font(Font::Face::bold, lit ? 29 : 27);
-  // The label is centred 7 pixels left of the board's middle, away from the arrow tip: for a board
-  // from 100 to 300 its centre is (100 + 300 - 14) / 2 = 193.
-  const float textX = (item.left + item.right - 14) / 2.0f + offset.x;
+  // The emblem grows a little on a lit board, as the label does. It comes before the label, so the
+  // text would stay on top if the two ever met.
+  const Vec emblem{item.right - kEmblemInset + offset.x, (y0 + y1) / 2};
+  DrawEmblem(Pen(image, emblem, lit ? 1.1f : 1.0f), index);
+  // The label is centred in the space between the nail and the emblem: for a board from 100 to 300
+  // that space runs from 116 to 256, and its centre is 186.
+  const float labelLeft = item.left + 16.0f;
+  const float labelRight = item.right - kEmblemInset - kEmblemReach;
+  const float textX = (labelLeft + labelRight) / 2 + offset.x;
   TextStyle style{lit ? VerticalSoft(palette::white, palette::cream, y0, y1) : VerticalSoft(palette::cream, palette::woodLight, y0, y1),
                   lit ? 3.5f : 3.0f, lit ? Hex(0x7a3a10) : palette::ink, 2};
   // The baseline sits 10 pixels below the board's middle.
@@ -126,7 +182,7 @@
   Paint(image, Ellipse({188, 193}, 14, 7), palette::woodDark);
   // With a zero offset each board lands on its item's screen rectangle, the same rectangle its lit
   // picture is built from.
-  for (const MenuItem& item : kMenuItems) PaintSign(image, item, {0, 0}, false);
+  for (size_t i = 0; i < kMenuItems.size(); ++i) PaintSign(image, i, {0, 0}, false);
   // Virko waving in the corner.
   HeroPose wave;
   wave.armFront = {2.05f, -0.35f};
@@ -142,11 +198,12 @@
   return image;
 }
 
-Image ItemPicture(const MenuItem& item) {
+Image ItemPicture(size_t index) {
+  const MenuItem& item = kMenuItems[index];
   // The picture is the board's rectangle plus kMenuGlow on every side; the offset moves item.left
   // and item.top to kMenuGlow, so the lit board sits in the middle of that margin.
   Image image(item.right - item.left + 2 * kMenuGlow, item.bottom - item.top + 2 * kMenuGlow);
-  PaintSign(image, item, {float(kMenuGlow - item.left), float(kMenuGlow - item.top)}, true);
+  PaintSign(image, index, {float(kMenuGlow - item.left), float(kMenuGlow - item.top)}, true);
   return image;
 }
 
@@ -315,8 +372,8 @@
   // Writes the frame, one lit picture per menu item, panels b00 to b05 as JPG and symbols symb0 to
   // symb9; it returns false at the first write that fails and keeps the files already written.
   if (!WriteTga(OnDisk(contentDir, "DATA\\MainScreen\\MainScreen.TGA"), TitleFrame())) return false;
-  for (const MenuItem& item : kMenuItems)
-    if (!WriteTga(OnDisk(contentDir, item.picture), ItemPicture(item))) return false;
+  for (size_t i = 0; i < kMenuItems.size(); ++i)
+    if (!WriteTga(OnDisk(contentDir, kMenuItems[i].picture), ItemPicture(i))) return false;
   for (int i = 0; i < 6; ++i)
     if (!WriteJpg(OnDisk(contentDir, "DATA\\MainScreen\\b0" + std::to_string(i) + ".jpg"), MenuPanel(i))) return false;
   for (int i = 0; i < 10; ++i)
